The demo character test makes several checks that cannot fail. The clock speed is already back at 1.0 before the scene's teardown, so the check that teardown resets it proves nothing. The sprite and reset registration are never shown to exist before they are expected gone. Doubling the speed and switching voice lip sync have no check that looks at their effect. Also, when the test stops early at a failed assertion, the model can later write to a local variable that no longer exists, and a model that fails to load leaks. Make these checks meaningful and the failure paths clean.

The test drives the model for 300 frames and then checks the scene's teardown. Two things are wrong with it. Some of its checks hold whether or not the code under test does its work, and a failed assertion leaves the process in a worse state than a failed test should. Both make the test less trustworthy exactly when something breaks.

I start with the failure path, because it is a memory error. `deleted` is a local of the test body, and its address goes to `TrackedModel`, whose destructor writes through it. Each `ASSERT_` that fails after loading returns from the body at once. The model then still belongs to the registry, which deletes it when the fixture shuts the layer down in `TearDown`. By then the local is gone, so the destructor writes into dead stack memory.

The flag therefore has to outlive `TearDown`. A member of the fixture does, since the fixture object is destroyed after `TearDown` returns. The alternatives are weaker. A static flag would carry its value from one test to the next, and turning every assertion into an expectation would let the test run on and dereference pointers it has just found to be null.

The load itself has a second gap. The test writes `ASSERT_TRUE(model->LoadAssets(path, 3))` on a freshly allocated model, so when loading is refused nobody deletes it. A refused model is probably not on the registry's list, because the fixture's shared loading helper deletes such a model itself. I keep the result in a variable, delete the model when it is false, and only then assert. Because the flag is now a member, the destructor can write to it safely here too.

Next, the clock. The speed goes to 2.0 at the end of frame 280 and back to 1.0 at the end of frame 290, and nothing measures what happened in between. If `OnUpdate` ignored the speed altogether, the test would pass today. The model's own clock, read through `GetModelClock`, is the natural thing to measure, because it should advance by the step that the registry hands to the model.

I compare two spans of ten frames each. Frames 271 to 280 run at normal speed, and with a frame time of 1/60 s they should advance the clock by about 0.167 s. Frames 281 to 290 run at double speed and should advance it by about 0.333 s. With the speed ignored, the second span would also be about 0.167 s, which misses twice the first span by far more than the tolerance of 0.01. That tolerance is smaller than one normal frame of about 0.0167 s, so a switch that acts a frame late fails as well. A clock that stands still would satisfy the comparison with zero on both sides, so the first span must also be positive.

The voice lip-sync switch has a similar problem: the test turns it off only after the last frame, where no later frame can show an effect. The model class documents that it stores this switch without reading it, so the right expectation is that the mouth does not change. I turn the switch off after the sample at frame 30, sample the mouth again at frame 31, and turn it back on. Both samples lie about half a second into the 1.5 s during which the first idle motion opens the mouth, so both should be 0.6. I use neighbouring frames so that the new check does not rest on the exact shape of the window's end.

The teardown check of the speed is the clearest case of a check that cannot fail. The loop has already put 1.0 back at frame 290, so `EXPECT_EQ(GetMorph2DClock()->speed, 1.0)` would hold even if `Morph2DReleaseSceneModels` never touched the clock. A real scene can end while the script's speed command is still in force. I therefore set the speed to 2.0 and the accumulated time to 0.001 just before the teardown, and expect 1.0 and 0.0 after it, which is the documented reset. A teardown that forgot the clock would now leave 2.0 and fail.

The same reasoning applies to the sprite and the reset registration. After the teardown the test expects a null sprite, a set recreate flag and no registration, but a view that never had a sprite or a registration would satisfy the first and the last of these. I check the opposite state first: a sprite is present, the recreate flag is clear and the view is registered once. The view promises exactly one registration however often its sprite is made again, so I expect the count 1 and not merely a nonzero count.

There is no query for the reset callback list. `RemoveResetCallback` is the only call that tells whether a pair is on it, and it takes the pair off as it answers. A small fixture helper therefore removes matching pairs until none is left, counts them, and adds the same number back. That may change the order of the list, which should not matter, because no device reset follows in this test. The existing check after the teardown stays as it is.

I also pin the model's move between the registry's two lists. Before the teardown one model is listed and the release queue is empty; after it no model is listed and the queue holds one. This ties the model's delayed deletion to the queue, so that a deletion by some other route would show.

None of the existing expectations is loosened, and the speed commands in the loop keep their frames. What still has to be confirmed by running the test is that the model clock advances by the full gathered step on every frame. At 1/60 s each frame is well above the registry's 2 ms threshold, so it probably does.

@@ -41,6 +41,18 @@
         platform::set_program_folder(program_folder);
     }
     std::u16string program_folder;
+    // Set by the tracked model's destructor. It lives in the fixture because
+    // a test that stops at a failed check leaves its model to TearDown, which
+    // deletes it after the test's own variables are gone.
+    bool deleted = false;
+    // How many times the view is registered for device resets. Removing is
+    // the only way to ask, so what was found is put back.
+    static int reset_registrations() {
+        int count = 0;
+        while (D3DApp::RemoveResetCallback(&Morph2DView::OnDeviceReset, view())) ++count;
+        for (int i = 0; i < count; ++i) D3DApp::AddResetCallback(&Morph2DView::OnDeviceReset, view());
+        return count;
+    }
     float value(MAppModel* m, const char* parameter) {
         return m->GetModel()->GetParameterValue(MorphFramework::GetIdRegistry()->GetId(parameter));
     }
@@ -50,9 +62,11 @@
     const char* path = MakePathA(16, "hina");
     ASSERT_NE(path, nullptr);
     platform::crt_srand(3);
-    bool deleted = false;
     auto* model = new morph2d_test::TrackedModel(&deleted, nullptr);
-    ASSERT_TRUE(model->LoadAssets(path, 3)) << take_log();
+    const bool loaded = model->LoadAssets(path, 3);
+    // A refused model is still the test's to delete.
+    if (!loaded) delete model;
+    ASSERT_TRUE(loaded) << take_log();
     EXPECT_EQ(model->GetBoundTextureIds().GetSize(), 1);
     ASSERT_NE(model->GetPose(), nullptr);
     ASSERT_NE(model->GetPhysics(), nullptr);
@@ -65,7 +79,9 @@
     model->SetExpression("smile");
 
     float eyeLeast = 1.0f, breathLeast = 1.0f, breathMost = 0.0f, hairLeast = 0.0f, hairMost = 0.0f;
-    float mouthEarly = 0.0f, mouthLate = 1.0f;
+    float mouthEarly = 0.0f, mouthSwitchedOff = 0.0f, mouthLate = 1.0f;
+    // The model's clock over ten frames at normal and at double speed.
+    float clockMark = 0.0f, normalSpan = 0.0f, doubleSpan = 0.0f;
     bool touched = false, waved = false;
     for (int frame = 0; frame < 300; ++frame) {
         registry()->OnUpdate(1.0 / 60.0);
@@ -80,7 +96,16 @@
         hairLeast = std::min(hairLeast, value(model, "ParamHairFront"));
         hairMost = std::max(hairMost, value(model, "ParamHairFront"));
         // The first idle motion opens the mouth for its first 1.5 s.
-        if (frame == 30) mouthEarly = value(model, "ParamMouthOpenY");
+        // The script's lip-sync switch, off for one frame of them, is kept
+        // by the model but does not change its mouth.
+        if (frame == 30) {
+            mouthEarly = value(model, "ParamMouthOpenY");
+            model->SetVoiceLipSync(false);
+        }
+        if (frame == 31) {
+            mouthSwitchedOff = value(model, "ParamMouthOpenY");
+            model->SetVoiceLipSync(true);
+        }
         if (frame == 120) mouthLate = value(model, "ParamMouthOpenY");
         // A touch on the body, as the scene's input handling makes it.
         if (frame == 270) {
@@ -90,9 +115,18 @@
             if (touched) model->PlayMotionByName("TapBody", 1);
         }
         if (frame > 270 && model->GetLastGroup() == "TapBody") waved = true;
-        // The script's "*" speed: twice as fast for ten frames.
-        if (frame == 280) GetMorph2DClock()->speed = 2.0;
-        if (frame == 290) GetMorph2DClock()->speed = 1.0;
+        // The script's "*" speed: twice as fast for ten frames, measured
+        // against the ten frames before them.
+        if (frame == 270) clockMark = model->GetModelClock();
+        if (frame == 280) {
+            normalSpan = model->GetModelClock() - clockMark;
+            clockMark = model->GetModelClock();
+            GetMorph2DClock()->speed = 2.0;
+        }
+        if (frame == 290) {
+            doubleSpan = model->GetModelClock() - clockMark;
+            GetMorph2DClock()->speed = 1.0;
+        }
     }
     EXPECT_LT(eyeLeast, 0.1f) << "no blink in 5 s";
     // Blinking and breathing fill the hold after the first idle motion.
@@ -101,15 +135,33 @@
     EXPECT_GT(hairMost, 0.01f);
     // The smile closes the eyes to 0.6 of their value; lip sync adds 0.6.
     EXPECT_NEAR(mouthEarly, 0.6f, 1e-4);
+    EXPECT_NEAR(mouthSwitchedOff, 0.6f, 1e-4);
     EXPECT_NEAR(mouthLate, 0.0f, 1e-4);
+    // The tolerance is less than one frame's step.
+    EXPECT_GT(normalSpan, 0.0f);
+    EXPECT_NEAR(doubleSpan, 2.0f * normalSpan, 0.01f);
     EXPECT_TRUE(touched);
     EXPECT_TRUE(waved);
     EXPECT_LT(value(model, "ParamEyeROpen"), 1.0f);
+
+    // What the teardown has to undo is there before it: a speed the script
+    // left on, gathered time, the listed model, the sprite and the view's
+    // one reset registration.
+    GetMorph2DClock()->speed = 2.0;
+    GetMorph2DClock()->accumulated = 0.001;
+    EXPECT_EQ(registry()->GetModelCount(), 1);
+    EXPECT_EQ(registry()->GetReleaseQueue().GetSize(), 0);
+    EXPECT_NE(view()->GetSprite(), nullptr);
+    EXPECT_FALSE(view()->GetRecreateSprite());
+    EXPECT_EQ(reset_registrations(), 1);
 
     // The scene's teardown: the model goes two drains later.
     model->SetVoiceLipSync(false);
     Morph2DReleaseSceneModels();
     EXPECT_EQ(GetMorph2DClock()->speed, 1.0);
+    EXPECT_EQ(GetMorph2DClock()->accumulated, 0.0);
+    EXPECT_EQ(registry()->GetModelCount(), 0);
+    EXPECT_EQ(registry()->GetReleaseQueue().GetSize(), 1);
     EXPECT_EQ(view()->GetSprite(), nullptr);
     EXPECT_TRUE(view()->GetRecreateSprite());
     EXPECT_FALSE(D3DApp::RemoveResetCallback(&Morph2DView::OnDeviceReset, view()));
